The execution-mode tests look at the printed policy line mostly in fragments. The forced-floor check stops at `optimized=blocked`, and the unknown-word check looks only for "from build default", so a wrong value elsewhere in that line would pass. The cached-answer check varies the default but not the environment, although its comment claims both. Please have these tests check the complete policy line, and cover each of the five modes both as a build default and as an environment word in varied case. Also cover more `OSTRAVEIL_FORCE_FLOOR` values, and show that a changed environment takes effect only after the reset.

The policy line is the module's statement of what it decided: the mode, the build default, the source of the decision, whether optimized code may run, whose results are published, and how many optimizations are registered. Someone who diagnoses a run reads that line and not the returned integer. The tests should therefore hold the line as firmly as they hold the mode, and at present they do so unevenly.

The forced-floor test searches for "policy=off (default on, from OSTRAVEIL_FORCE_FLOOR) — optimized=blocked" and stops there. The `HLE` test goes as far as "publishes=optimized" but leaves out the registered count. The unknown-word test looks only for "from build default" after the warning, and the registry test looks only for "registered=33\n". Each of these checks is correct, but each leaves some fields free to change unnoticed.

A concrete case shows the cost. Suppose the forced-floor resolution printed "optimized=blocked publishes=optimized registered=0". That contradicts the header, which says that the floor's results are the ones published under off. The present search still succeeds, because its text ends before `publishes`. If the search text runs to the newline and contains "publishes=floor registered=0", the same output fails and the message shows what was printed.

I could simply lengthen each literal, but then the same long sentence would appear in every test and a reader would have to compare the copies by eye. I prefer a small table with one entry per mode, holding its word, its `optimized` value and its `publishes` value, and a function `policy_line` that assembles the sentence from a mode, a build default, a source and a registered count. The facts about each mode then stand in one place, and each test states only what is particular to it.

The expected values must not be computed with the module's own predicates or its name function. If `ostraveil_execution_publishes_floor` were wrong, an expectation built from it would be wrong in the same way and the test would agree with the mistake. The table therefore spells out "blocked", "allowed", "floor" and "optimized" literally. Its entries follow the order of the mode constants, which run from 0 to 4, so a mode can serve as the index. That deserves a comment, because a reordered table would break it.

I keep the comparison a search instead of full equality. The unknown-word case prints a warning before the policy line, and the registry case lists names after it, so the complete output differs between tests for good reasons. The searched text starts at the "[execution_mode]" prefix and ends at the newline, so the line itself is fully fixed. The first test keeps its literal comparison of the complete output, which also protects against a mistake in the helper that happens to match a mistake in the module.

The word test needs more than one input. Today it sets only `HLE`, with off as the default, and expects on. That shows that the alias works in capitals, but it says nothing about the other words in a different case. I turn it into a table with `HLE`, `hle`, `On`, `OFF`, `Force`, `vErIfY` and `AUTO`, which reaches all five modes. The original input stays as the first row with the same default.

Each row also carries a build default that differs from the mode its word selects. If `OFF` were resolved with off as the default, the returned mode would be off whether or not the word was understood. With on as the default, a word that is not recognised leaves the mode at on and the row fails. I also require that the output does not contain "ignoring", since an accepted word should not produce the warning that the unknown-word test expects.

The build default deserves the same breadth. When neither switch is set, the default should come back unchanged and the line should name "build default" as its source. A loop over the table covers the five modes, including off and force. For force, for example, the expected line reads "policy=force (default force, from build default) — optimized=allowed publishes=optimized registered=0".

These loops resolve several times inside one test, and the first resolution is cached for the process. Each iteration therefore has to call `ostraveil_execution_mode_reset_for_tests` before it resolves; otherwise the second row would get the first row's answer and no output. A `SCOPED_TRACE` with the word or the value makes a failure name its row. The comment on the fixture says that the switches are unset before each test and again afterwards, so a variable left set by the last row should not reach later tests.

The caching check has a gap between its comment and its code. The comment says that neither a new default nor a changed environment has any effect until the reset, yet only the default changes. I set `OSTRAVEIL_EXECUTION_MODE` to `force` before the repeated call, which must still return verify and print nothing. After a reset, a call with on as the default must return force and name the variable as the source. This second half matters, because without it the test could not tell a cached answer from a switch that is never read at all.

For `OSTRAVEIL_FORCE_FLOOR`, the stated rule is that a value starting with "0" counts as not set, but the test tries only `0` and `1`. Those two values would also satisfy code that compares the whole string with "0", or code that converts it to a number. The value `01` separates these readings: under the stated rule it leaves the build default of on in force, while a numeric reading would give off. I add `00` and `0x1` on the same side, and `10` and `yes` on the side that selects the floor. An empty value stays out, since the rule as written does not clearly settle it.

The existing forced-floor test remains the one about precedence. Its first half currently discards the output of `resolve`, so I keep that output and check that the force policy names `OSTRAVEIL_EXECUTION_MODE` as its source. This shows that a `0` in the floor switch leaves the decision to the other variable, and does not merely produce the same mode. Its second half gets the complete line for off. The new value table leaves the mode word unset, so that it tests only how the floor switch is read.

In the registry test, the helper takes 33 as the registered count, so the total is checked as part of a line that also says on, from the build default. None of this asks anything new of the module: the expectations follow from the header, the stated rules and the line format that the tests already use. What I want pinned down is that the printed policy, the returned mode and the named source agree for each of the five modes.

@@ -8,6 +8,32 @@
 #include "engine/execution_mode.h"
 
 namespace {
+
+// What the policy line says about each mode. The entries follow the order of the mode values, so
+// that a mode is also the index of its entry.
+struct Policy {
+  uint32_t mode;
+  const char* word;
+  const char* optimized;
+  const char* publishes;
+};
+const Policy kPolicies[] = {
+    {kExecutionModeOff, "off", "blocked", "floor"},
+    {kExecutionModeOn, "on", "allowed", "optimized"},
+    {kExecutionModeForce, "force", "allowed", "optimized"},
+    {kExecutionModeVerify, "verify", "allowed", "floor"},
+    {kExecutionModeAuto, "auto", "allowed", "optimized"},
+};
+
+// The complete policy line, from its prefix to its newline, so that a search for it checks every
+// field.
+std::string policy_line(uint32_t mode, uint32_t build_default, const std::string& source,
+                        uint32_t registered = 0) {
+  const Policy& policy = kPolicies[mode];
+  return std::string("[execution_mode] policy=") + policy.word + " (default " +
+         kPolicies[build_default].word + ", from " + source + ") — optimized=" + policy.optimized +
+         " publishes=" + policy.publishes + " registered=" + std::to_string(registered) + "\n";
+}
 
 // The resolved policy, the registry and the fallback count last for the whole process, so each
 // test starts from a reset with both switches unset.
@@ -44,24 +70,53 @@
             "[execution_mode] no optimized replacements are registered in this build — every "
             "policy runs the faithful floor.\n");
 
-  // Later calls keep the first answer, whatever their default, and print nothing.
+  // Later calls keep the first answer, whatever their default or the environment, and print
+  // nothing.
+  setenv("OSTRAVEIL_EXECUTION_MODE", "force", 1);
   testing::internal::CaptureStderr();
   // The first resolution is cached. A new default or changed environment has no effect until the
   // reset.
   EXPECT_EQ(ostraveil_execution_mode(kExecutionModeOn), kExecutionModeVerify);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // After the reset the word set above is read.
+  ostraveil_execution_mode_reset_for_tests();
+  out = resolve(kExecutionModeOn, &mode);
+  EXPECT_EQ(mode, kExecutionModeForce);
+  EXPECT_NE(
+      out.find(policy_line(kExecutionModeForce, kExecutionModeOn, "OSTRAVEIL_EXECUTION_MODE")),
+      std::string::npos)
+      << out;
 }
 
 TEST_F(ExecutionMode, EnvironmentWordsAreMatchedWithoutCase) {
-  // "HLE" is accepted as another word for on, here in capitals.
-  setenv("OSTRAVEIL_EXECUTION_MODE", "HLE", 1);
-  uint32_t mode = 99;
-  std::string out = resolve(kExecutionModeOff, &mode);
-  EXPECT_EQ(mode, kExecutionModeOn);
-  EXPECT_NE(out.find("policy=on (default off, from OSTRAVEIL_EXECUTION_MODE) — optimized=allowed "
-                     "publishes=optimized"),
-            std::string::npos)
-      << out;
+  struct Row {
+    const char* word;
+    uint32_t mode, build_default;
+  };
+  // "HLE" is accepted as another word for on. Each default differs from the mode of its word, so
+  // a word that is not recognised cannot give the expected mode by chance.
+  const Row rows[] = {
+      {"HLE", kExecutionModeOn, kExecutionModeOff},
+      {"hle", kExecutionModeOn, kExecutionModeOff},
+      {"On", kExecutionModeOn, kExecutionModeOff},
+      {"OFF", kExecutionModeOff, kExecutionModeOn},
+      {"Force", kExecutionModeForce, kExecutionModeOff},
+      {"vErIfY", kExecutionModeVerify, kExecutionModeOff},
+      {"AUTO", kExecutionModeAuto, kExecutionModeOff},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    ostraveil_execution_mode_reset_for_tests();
+    setenv("OSTRAVEIL_EXECUTION_MODE", r.word, 1);
+    uint32_t mode = 99;
+    std::string out = resolve(r.build_default, &mode);
+    EXPECT_EQ(mode, r.mode);
+    EXPECT_NE(out.find(policy_line(r.mode, r.build_default, "OSTRAVEIL_EXECUTION_MODE")),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("ignoring"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ExecutionMode, AnUnknownWordKeepsTheBuildDefault) {
@@ -74,7 +129,20 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "[execution_mode] ignoring OSTRAVEIL_EXECUTION_MODE='fast' (expected "
             "off|on|force|verify|auto)\n");
-  EXPECT_NE(out.find("from build default"), std::string::npos);
+  EXPECT_NE(out.find(policy_line(kExecutionModeAuto, kExecutionModeAuto, "build default")),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ExecutionMode, EachModeCanBeTheBuildDefault) {
+  for (const Policy& p : kPolicies) {
+    SCOPED_TRACE(p.word);
+    ostraveil_execution_mode_reset_for_tests();
+    uint32_t mode = 99;
+    std::string out = resolve(p.mode, &mode);
+    EXPECT_EQ(mode, p.mode);
+    EXPECT_NE(out.find(policy_line(p.mode, p.mode, "build default")), std::string::npos) << out;
+  }
 }
 
 TEST_F(ExecutionMode, ForceFloorOverridesUnlessItStartsWithZero) {
@@ -82,8 +150,12 @@
   setenv("OSTRAVEIL_EXECUTION_MODE", "force", 1);
   // A value starting with "0" counts as not set, so the word "force" decides.
   setenv("OSTRAVEIL_FORCE_FLOOR", "0", 1);
-  resolve(kExecutionModeOff, &mode);
+  std::string from_word = resolve(kExecutionModeOff, &mode);
   EXPECT_EQ(mode, kExecutionModeForce);
+  EXPECT_NE(from_word.find(policy_line(kExecutionModeForce, kExecutionModeOff,
+                                       "OSTRAVEIL_EXECUTION_MODE")),
+            std::string::npos)
+      << from_word;
 
   // Without this reset the cached force policy would be returned again and the new switch never
   // read.
@@ -93,9 +165,25 @@
   // OSTRAVEIL_EXECUTION_MODE still says "force" here, so this proves that the floor switch wins
   // over it as well as over the build default.
   EXPECT_EQ(mode, kExecutionModeOff);
-  EXPECT_NE(out.find("policy=off (default on, from OSTRAVEIL_FORCE_FLOOR) — optimized=blocked"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(policy_line(kExecutionModeOff, kExecutionModeOn, "OSTRAVEIL_FORCE_FLOOR")),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ExecutionMode, ForceFloorGoesByItsFirstCharacter) {
+  // "01" and "0x1" are not zero as numbers, yet they start with "0" and so count as not set.
+  for (const char* value : {"0", "00", "01", "0x1", "1", "10", "yes"}) {
+    SCOPED_TRACE(value);
+    ostraveil_execution_mode_reset_for_tests();
+    setenv("OSTRAVEIL_FORCE_FLOOR", value, 1);
+    const bool forced = value[0] != '0';
+    const uint32_t expected = forced ? kExecutionModeOff : kExecutionModeOn;
+    const char* source = forced ? "OSTRAVEIL_FORCE_FLOOR" : "build default";
+    uint32_t mode = 99;
+    std::string out = resolve(kExecutionModeOn, &mode);
+    EXPECT_EQ(mode, expected);
+    EXPECT_NE(out.find(policy_line(expected, kExecutionModeOn, source)), std::string::npos) << out;
+  }
 }
 
 TEST_F(ExecutionMode, NamesAndPredicates) {
@@ -138,7 +226,9 @@
 
   uint32_t mode = 99;
   std::string out = resolve(kExecutionModeOn, &mode);
-  EXPECT_NE(out.find("registered=33\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(policy_line(kExecutionModeOn, kExecutionModeOn, "build default", 33)),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("[execution_mode]   optimization[0]=o0\n"), std::string::npos);
   EXPECT_NE(out.find("[execution_mode]   optimization[31]=o31\n"), std::string::npos);
   // The listing stops at index 31, while the registered total above includes the name that was
